The critique screen tests format every time in UTC, and the paper check table uses only English number formatting. The wording functions take a zone and a locale, but a function that ignored its argument and always used UTC or English would still pass. Please cover the reading meta line, the final label and the section reading banner in a zone where the calendar day differs from UTC, and the paper check summary in a locale that groups thousands differently. Writers outside UTC should see their own day and hour. Existing checks stay as they are.

The comment on the constant utc says that it is passed to each call that formats a time, and that it is used to build the expected dates. This makes the results independent of the machine, which is worth keeping. It also means that the zone in the stored time and the zone given to the formatter are always the same. A check built that way cannot tell a function that converts to the requested zone from one that prints the QDateTime as it stands.

The meta line shows this most plainly. The loose reading is created at base, and readingMetaLine with utc gives "Mar 4, 3:07 PM". If the implementation dropped the zone argument, the text would be identical. The same holds for finalLabel with "Dec 15, 2026" and for sectionBannerTitle with "Mar 4, 3:07 PM". The locale has the same weakness in paperCheckSummary: the check passes QLocale(QLocale::English), so 1480 becomes "1,480" whether or not the argument is used, provided the fallback is also English.

What I need is a second value for each argument, with a visibly different result. For the zone I choose a fixed offset of ten hours ahead of UTC. A named zone such as one for a city would also work, but it needs the zone database on the machine and brings in daylight saving rules, and neither has anything to do with these functions. QTimeZone can be built directly from a number of seconds, so 10 * 60 * 60 is enough. One shared constant beside utc also keeps the three time checks comparable.

Ten hours is a deliberate choice, because it changes the day as well as the hour. 3:07 PM on March 4 in UTC is 1:07 AM on March 5 in that zone, so the meta line of the loose reading has to become "Mar 5, 1:07 AM". A formatter that ignores its zone would still give "Mar 4, 3:07 PM" and fail. I also check the reading called first, which should give the new time followed by "v1" and "reading 3 of this draft", because the version and the count have no reason to depend on the zone.

The final label shows only a date, so the hour matters in a different way. The existing value at is 10:00 in UTC, which is 8:00 PM on the same day ten hours ahead, so it would print December 15 in both zones and prove nothing. I therefore need a later time: 20:00 on December 15 in UTC is 6:00 AM on December 16. Checking that one instant in both zones gives "Final · Dec 15, 2026" and "Final · Dec 16, 2026", and the submission wording should follow the zone too.

For numbers I use German, which groups thousands with a point. With 1480 words and a limit of 1500 the summary should start with "1.480 of 1.500 words", while English gives commas. Both numbers need to be seen, since the limit could be formatted separately from the count. A second check without a limit covers the shorter form, "1.480 words". The rest of the sentence should stay in English, because the locale argument is there for the numbers; one missing and one thin requirement with two issues make that visible.

I considered a locale column in the existing table for the paper check. It would force each row to repeat English for the sake of one or two rows, so a small test of its own reads better and leaves the table alone. The time checks, by contrast, fit next to the UTC checks they mirror, where a reader can compare the two results directly.

The comment on utc has to change as well, since it will no longer be passed to each call that formats a time. I rely on the header's signatures here: the three functions take a zone and paperCheckSummary takes a locale, each with a system default. The new checks pin that an explicit argument is honoured, not what those defaults give, since the defaults depend on the machine.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Passed to each call that formats a time, and used to build the expected dates, so an hour such
-// as 3:07 PM is the same wherever the test runs.
+// Used to build the times, and passed to the calls that format them unless a check is about the
+// zone itself, so an hour such as 3:07 PM is the same wherever the test runs.
 const QTimeZone utc = QTimeZone::utc();
+
+// For the checks that the zone passed in is the one used. It is a fixed offset, so neither a zone
+// database nor daylight saving plays a part. 3:07 PM in UTC is 1:07 AM of the next day here, so a
+// call that ignores its zone gets the day wrong as well as the hour.
+const QTimeZone tenHoursAhead(10 * 60 * 60);
 
 // Conditioning can be absent, blank or filled, and the chip depends on it: an archetype without
 // usable conditioning does not count as a reader.
@@ -154,6 +159,11 @@
         auto *loose = env.context().insert(std::make_unique<CritiqueResult>(
             QUuid::createUuid(), CritiqueResult::Reading{}, base, QStringLiteral("r.json")));
         QCOMPARE(critiqueScreen::readingMetaLine(*loose, utc), QStringLiteral("Mar 4, 3:07 PM"));
+        // Day and hour both follow the zone passed in; the version and the count do not depend on
+        // it.
+        QCOMPARE(critiqueScreen::readingMetaLine(*loose, tenHoursAhead), QStringLiteral("Mar 5, 1:07 AM"));
+        QCOMPARE(critiqueScreen::readingMetaLine(*first, tenHoursAhead),
+                 QStringLiteral("Mar 5, 1:07 AM \u00B7 v1 \u00B7 reading 3 of this draft"));
     }
 
     // Paragraph labels show from 1, as Composition does; the number handed
@@ -265,6 +275,14 @@
         // "Ready to submit".
         QCOMPARE(critiqueScreen::finalLabel(false, at, utc), QStringLiteral("Final \u00B7 Dec 15, 2026"));
         QCOMPARE(critiqueScreen::finalLabel(true, at, utc), QStringLiteral("Ready to submit \u00B7 Dec 15, 2026"));
+        // One moment late enough in the day to fall on two dates: the label shows the date in the
+        // zone passed in.
+        const QDateTime evening(QDate(2026, 12, 15), QTime(20, 0), utc);
+        QCOMPARE(critiqueScreen::finalLabel(false, evening, utc), QStringLiteral("Final \u00B7 Dec 15, 2026"));
+        QCOMPARE(critiqueScreen::finalLabel(false, evening, tenHoursAhead),
+                 QStringLiteral("Final \u00B7 Dec 16, 2026"));
+        QCOMPARE(critiqueScreen::finalLabel(true, evening, tenHoursAhead),
+                 QStringLiteral("Ready to submit \u00B7 Dec 16, 2026"));
         QCOMPARE(critiqueScreen::markFinalLabel(true), QStringLiteral("Ready to submit"));
         QCOMPARE(critiqueScreen::markFinalLabel(false), QStringLiteral("Make it final"));
         QCOMPARE(critiqueScreen::startRevisingLabel(true), QStringLiteral("Start revising"));
@@ -303,6 +321,10 @@
         QCOMPARE(critiqueScreen::sectionBannerTitle(QStringLiteral("Methods"),
                                                     QDateTime(QDate(2026, 3, 4), QTime(15, 7), utc), utc),
                  QStringLiteral("Section reading \u00B7 Methods \u00B7 Mar 4, 3:07 PM"));
+        // The same moment in another zone is already the next day.
+        QCOMPARE(critiqueScreen::sectionBannerTitle(QStringLiteral("Methods"),
+                                                    QDateTime(QDate(2026, 3, 4), QTime(15, 7), utc), tenHoursAhead),
+                 QStringLiteral("Section reading \u00B7 Methods \u00B7 Mar 5, 1:07 AM"));
     }
 
     // Follows one block from streaming to closed. While its tag is not in the completed set the
@@ -398,6 +420,20 @@
         // English.
         QCOMPARE(critiqueScreen::paperCheckSummary(words, limit, audit, inProgress, issues, QLocale(QLocale::English)),
                  summary);
+    }
+
+    // The locale passed in groups the digits of both the words and the limit; the wording around
+    // them stays as it is.
+    void paperCheckSummaryGroupsNumbersByLocale()
+    {
+        using S = RequirementsAudit::Status;
+        // German groups thousands with a point where English has a comma.
+        const QLocale german(QLocale::German);
+        QCOMPARE(critiqueScreen::paperCheckSummary(1480, 1500, auditOf({S::missing, S::thin}), false, 2, german),
+                 QStringLiteral("1.480 of 1.500 words \u00B7 1 missing \u00B7 1 thin \u00B7 2 to fix before "
+                                "submitting"));
+        QCOMPARE(critiqueScreen::paperCheckSummary(1480, std::nullopt, std::nullopt, false, 0, german),
+                 QStringLiteral("1.480 words"));
     }
 
     void rubricSubtitle()
